In the sample window, each control's place and keyboard position are bare numbers scattered through MakeControls. The tab order 0 to 5 is spread over six calls, so finding what Tab visits next means reading the whole function, and putting a control in the middle means renumbering those after it. The two-column layout is likewise implied only by repeated coordinates. Please make the keyboard order readable in one place and the columns and shared sizes explicit. Every control must keep its present name, owner, parent, bounds and tab order, because the real-window tests drive this window.

MakeControls builds most controls in the same way: it calls Make, stores the address in a member, calls SetBounds with four literals and, for the focusable ones, calls SetTabOrder with another literal. Each call is simple, but two facts about the window as a whole are written down nowhere. One is the keyboard order and the other is the column layout. Both can only be reconstructed by collecting numbers from many statements.

The keyboard order is the worse of the two. The memo has order 0, edit 1, password 2, combo 3, ok 4 and cancel 5, while the memo is made third. The existing comment says that the Tab test relies on the memo coming first, so this order is part of what the fixture offers. If I wanted another edit box between edit and password today, I would have to change the numbers of password, combo, ok and cancel, in four separate places. Forgetting one would give two controls the same order, and nothing in these lines would point that out.

The layout has a milder form of the same problem. The left column starts at 10 and is 150 wide, which appears in the bounds of edit, password and memo. The right column starts at 170 and is 120 wide, which appears in the bounds of panel, progress and combo. These numbers are related: 170 is the left column's end at 160 plus a gap of 10, and 120 is what remains of the form's Width of 300 after 170 and another gap of 10. The cancel button's left edge of 95 is the first button's 10 plus its width of 75 plus the same gap.

I want to state each of these facts once. For the keyboard order, a small function takes a list of controls and numbers them from 0 in list order. MakeControls then calls it a single time with memo, edit, password, combo, ok and cancel. Inserting a control means adding one name to that list, and duplicate numbers cannot arise as long as each control is listed once. The comment about the memo belongs beside that list, since that is where someone would be tempted to reorder it.

For the layout, I name the gap, the column positions and widths, the height shared by the edit boxes and the combo box, and the button measurements. RightColumn and RightWidth are computed from the others and from SampleForm::Width, so the relation is expressed in the code and not only in a comment. I leave the top coordinates of the column controls as literals. They do not follow one spacing: password starts 6 pixels below the end of edit, while the progress bar starts 10 below the end of the panel. Inventing a rule for them would be harder to read than the numbers.

For every control but the label and the status bar, making it and giving it its bounds go together, so I put them into one template, Place, which takes the owning form, the parent, the name and a TRect. The owner and the parent are separate parameters because they really differ for the logo: the form owns it, but it stands on the panel. Deriving the owner from the parent through ParentForm would shorten the calls, but I would then have to check what ParentForm returns for the form itself, and passing both avoids the question.

An alternative is a table of names, rectangles and orders that a loop walks through. It does not suit this window, because the controls have different types, are stored in typed members and need their own properties, such as PasswordChar or DropDownList. Another alternative is to add private members to SampleForm for the helpers. That would change the class declaration for something only this file needs, so functions in an unnamed namespace are the better fit.

The label and the status bar stay outside Place. The label takes its size from its text, so its bounds can only be set after SetText, using the width and height it already has. The status bar gets no explicit bounds here, because it works out its own docked position along the bottom edge. Forcing either into the helper would need a special case that costs more than it saves.

The results have to be identical. The combo gets SetBounds(170, 110, 120, 24) today. With the named values, RightColumn is 10 + 150 + 10 = 170, RightWidth is 300 - 170 - 10 = 120 and BoxHeight is 24, so the call receives the same four numbers. The cancel button gets 95, 200, 75, 25 today, and LeftColumn + ButtonWidth + Gap is again 95. For the orders, the list gives memo 0, edit 1, password 2, combo 3, ok 4 and cancel 5, exactly as the separate calls do.

The sequence of calls does change slightly, so I looked at whether that matters. PasswordChar, BevelOuter and DropDownList are now set after SetBounds instead of before it. They are plain members, and the window probably has no peers yet while its constructor runs, so nothing should read them in between. SetTabOrder only stores the number. The one ordering that deserves care is SetActiveControl(edit), since a control can take the focus only once it has a tab order. The list therefore comes before that call. The controls are also still made in the same sequence, which keeps the owner's list of components as it is.

No new test is needed for behaviour that does not change, but the existing ones should pin two things. TabList should give memo, edit, password, combo, ok, cancel, and BoundsRect should give the present rectangles, with combo and cancel the most useful to compare because their left edges are now computed. The only additional include is initializer_list, for the parameter of the numbering function.

@@ -6,9 +6,39 @@
  */
 #include "ui/fltk/sample_form.h"
 
+#include <initializer_list>
+
 using namespace ui;
 
 namespace vorl_test {
+
+namespace {
+
+// The controls stand in two columns with a gap beside each: the edit boxes and the memo in the
+// left one; the panel, the progress bar and the combo box in the right one, which takes the rest
+// of the window's width. The buttons stand in a row below.
+constexpr int Gap = 10;
+constexpr int LeftColumn = Gap, LeftWidth = 150;
+constexpr int RightColumn = LeftColumn + LeftWidth + Gap;
+constexpr int RightWidth = SampleForm::Width - RightColumn - Gap;
+constexpr int BoxHeight = 24;  // the edit boxes and the combo box
+constexpr int ButtonTop = 200, ButtonWidth = 75, ButtonHeight = 25;
+
+// Makes a control that the form owns and the parent holds, at these bounds within the parent.
+template <class T>
+T* Place(TForm& form, TWinControl& parent, UStringView name, const TRect& bounds) {
+    T& control = form.Make<T>(&parent, UString(name));
+    control.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    return &control;
+}
+
+// Gives the controls the tab orders 0, 1, 2 ... as they are listed.
+void SetTabOrders(std::initializer_list<TWinControl*> controls) {
+    int order = 0;
+    for (TWinControl* control : controls) control->SetTabOrder(order++);
+}
+
+}  // namespace
 
 SampleForm::SampleForm(TComponent* owner) : TForm(owner, u"Sample") {
     SetText(u"Sample window");
@@ -51,52 +81,39 @@
 }
 
 void SampleForm::MakeControls() {
-    edit = &Make<TEdit>(this, u"Edit");
-    edit->SetBounds(10, 10, 150, 24);
-    edit->SetTabOrder(1);
+    edit = Place<TEdit>(*this, *this, u"Edit", {LeftColumn, 10, LeftWidth, BoxHeight});
     edit->SetHint(u"Folder|The folder to use");
-    password = &Make<TEdit>(this, u"Password");
+    password = Place<TEdit>(*this, *this, u"Password", {LeftColumn, 40, LeftWidth, BoxHeight});
     password->PasswordChar = u'*';
-    password->SetBounds(10, 40, 150, 24);
-    password->SetTabOrder(2);
-    memo = &Make<TMemo>(this, u"Memo");
-    memo->SetBounds(10, 70, 150, 100);
-    // The memo was made third but is first in the tab order, which the Tab test relies on.
-    memo->SetTabOrder(0);
-    panel = &Make<TPanel>(this, u"Panel");
+    memo = Place<TMemo>(*this, *this, u"Memo", {LeftColumn, 70, LeftWidth, 100});
+    panel = Place<TPanel>(*this, *this, u"Panel", {RightColumn, 10, RightWidth, 60});
     panel->BevelOuter = TBevelCut::bvLowered;
-    panel->SetBounds(170, 10, 120, 60);
     label = &Make<TLabel>(panel, u"Label");
     label->SetText(u"Inside");
     // The label keeps the width and height that SetText gave it; only its position changes.
     label->SetBounds(8, 6, label->BoundsRect().Width, label->BoundsRect().Height);
-    logo = &Make<TImage>(panel, u"Logo");
-    logo->SetBounds(80, 6, 32, 32);
+    logo = Place<TImage>(*this, *panel, u"Logo", {80, 6, 32, 32});
     logo->SetPicture(u"plx_logo");
-    progress = &Make<TProgressBar>(this, u"Progress");
-    progress->SetBounds(170, 80, 120, 17);
-    combo = &Make<TComboBox>(this, u"Combo");
+    progress = Place<TProgressBar>(*this, *this, u"Progress", {RightColumn, 80, RightWidth, 17});
+    combo = Place<TComboBox>(*this, *this, u"Combo", {RightColumn, 110, RightWidth, BoxHeight});
     // This makes the combo a choice widget, which is read as an Fl_Choice in the peer tests.
     combo->DropDownList = true;
-    combo->SetBounds(170, 110, 120, 24);
     combo->SetItems({u"First", u"Second & last"});
-    combo->SetTabOrder(3);
-    ok = &Make<TButton>(this, u"OK");
+    ok = Place<TButton>(*this, *this, u"OK", {LeftColumn, ButtonTop, ButtonWidth, ButtonHeight});
     ok->SetText(u"OK");
     // Default makes Return press this button; Cancel on the next button makes Escape press that
     // one.
     ok->Default = true;
-    ok->SetBounds(10, 200, 75, 25);
-    ok->SetTabOrder(4);
     ok->SetHint(u"Accept");
     ok->OnClick = [this] { ++okPressed; };
-    cancel = &Make<TButton>(this, u"Cancel");
+    cancel = Place<TButton>(*this, *this, u"Cancel",
+                            {LeftColumn + ButtonWidth + Gap, ButtonTop, ButtonWidth, ButtonHeight});
     cancel->SetText(u"Cancel");
     cancel->Cancel = true;
-    cancel->SetBounds(95, 200, 75, 25);
-    cancel->SetTabOrder(5);
     cancel->OnClick = [this] { ++cancelPressed; };
     status = &Make<TStatusBar>(this, u"Status");
+    // The keyboard order. The memo was made third but is first here, which the Tab test relies on.
+    SetTabOrders({memo, edit, password, combo, ok, cancel});
     // Show gives the keyboard to the edit box, so the tests start typing there.
     SetActiveControl(edit);
 }
